The balance-sheet suite types an amount into one asset and one liability, but after the save its own query reads back only the liability's closing amount. A lost opening amount would pass that query, and no test reads the grids of a form opened after the save. The view in whole złoty is not tested at all.

For both the unit sheet and the combined sheet, check that the opening and closing amounts of both sides are stored, that a form opened afterwards shows them, and that the złoty view rounds them while the amounts in groszy stay as typed.

The hook `wpisz()` opens the form, sets the precision to index 0, finds the first position without sub-positions on each side, types 1000.25 and 1234.56 into both, and saves through the controller. It then runs one query, which selects `SKON` from `JBBILJ` for the liability. That single number is the only stored amount this file checks itself. The asset's amounts go back in the returned map, which the shared family suite probably compares with the stored row.

That leaves a real gap on the liabilities side. Suppose the copy from the liabilities grid into the report rows lost `SPOCZ`. The present query would still read 1234.56 from `SKON` and pass, because nothing here asks for the liability's opening amount. With both columns read, the opening amount would come back as 0 from an empty column, and the comparison with 1000.25 would fail. So I want both columns of both positions checked at the point where the save happens.

The second gap is the form itself. The balance sheet lives in two grid tables, `mtbAktywa` and `mtbPasywa`, filled from the report rows and copied back before a save. The suite writes amounts into those tables but never reads the amounts back from them. A fault in filling one side after a save could only show up indirectly, through printed text or the workbook. The typed amounts are the same on both sides, so an amount found in the printed text does not say which side it came from.

The third gap is the precision. The form offers groszy, whole złoty and thousands, and at the coarser two it shows a rounded, read-only copy held in `MemAktywaCalc` and `MemPasywaCalc`. The present code touches the combo box only to force index 0. The rounded templates are printed, but that is a print mode passed to `Drukuj`, not the view a person sees on the pages.

I consider putting all of this into `wpisz()`, since the family suite already calls it. The stored amounts belong there, because they describe the save that the hook performs. The view checks do not: every family test that needs typed data would repeat them, and a broken rounded view would then fail tests about prints and workbooks. Separate cases with their own names point at the fault directly.

The new cases therefore go into a small typed suite, `SuitaStronBilansu`, over `RodzinaBILJ` and `RodzinaBILL`. Both aliases already give a complete fixture with the positions prepared, and for "BILL" the unit group as well. Deriving from them lets each case run once for the unit sheet and once for the combined one without copying any setup. I leave the shared suite's instantiations alone, because these cases concern two-sided sheets and mean nothing to other report families.

The cases have to know which positions were typed into. The map returned by `wpisz()` names only the asset, and I do not want to change its contents, since the family suite receives it. Keeping the two ids in the fixture, as `m_aktywo` and `m_pasywo`, gives the cases what they need and leaves the return value with the same three keys and the same values.

The typed amounts are literals repeated across the two typing calls, the query check and the map. More checks would multiply them, so I name them once as `kSpocz` and `kSkon`, with `kSpoczZl` and `kSkonZl` beside them for whole złoty. The rounded values are written out as 1000 and 1235 rather than computed, because a computed expectation would repeat the rule under test. The pair is also useful as it stands: 1000.25 rounds down and 1234.56 rounds up, so truncation would give 1234 and be caught.

Typing and reading both need the row of a position, so the search loop inside `wpiszKwoty` becomes a helper, `wiersz`, with the same failure message when the position is absent. It returns -1 in that case and both users stop there, so a missing row gives one clear failure and no edit on the wrong record. For reading I move the cursor and use `asFloat()` on the field instead of converting the raw row value. The field knows its own storage type, and I would rather not assume how an amount sits inside a variant.

Choosing the precision also gets a helper, because the rounded case needs index 1 where `wpisz()` needs index 0. It keeps the present sequence: nothing when the index is already right, otherwise `setCurrentIndex` followed by `cbxFlagChange`. For `wpisz()` this behaves exactly as the block it replaces.

In the first case the session opens, `wpisz()` types and saves, and its form is gone when the hook returns. A second form then has to show 1000.25 and 1234.56 for the asset in `mtbAktywa` and for the liability in `mtbPasywa`. Both forms belong to one session, so this case proves the filling of the grids, probably from the rows the module holds in memory, and not a fresh read of the database. The database side is covered by the queries, which now read four amounts where there was one.

In the second case the new form is switched to whole złoty. The calculated tables must hold 1000 and 1235 for the typed positions, and `mtbAktywa` and `mtbPasywa` must still hold 1000.25 and 1234.56. The second half matters as much as the first: if rounding were written back into the editable tables, the next save would lose the groszy without anybody noticing.

One assumption should be confirmed when this is built: that the calculated tables carry `ID_BILPOZ`, `SPOCZ` and `SKON` like the editable ones. I think they do, since the form builds its side tables through one function that takes only a name and a caption. I do not test thousands, because how many decimals that view keeps is not something I can derive, and an expected value there would be a guess.

I keep the amounts equal on both sides. Different amounts would tell the sides apart in a print, but they would also make an unbalanced sheet, and the form has a check before saving that may object to one. Looking up each position by its id in its own side's table already separates the sides. Each case ends with `zamknijSesje`, so the form is destroyed before its session closes, which is the order that fixture helper exists to keep.

@@ -5,6 +5,9 @@
 // controller; every template of the type printed through the form's own
 // print (the rounded templates rounding to whole złoty) and its amounts read
 // in the PDF text; the form's workbook; the opener registered with the family.
+// Beside the family's tests: the amounts of both sides shown again by a form
+// opened after the save, and rounded in the view in whole złoty, the typed
+// ones kept.
 #include "../../framework/rodzina/SuitaRodziny.h"
 
 #include "reports/framework/sesja/SesjaSprawozdania.h"
@@ -58,6 +61,12 @@
     }
 
     static constexpr int kGrupaSuity = 90001;
+    // The amounts typed into a position of each side, and the same in whole złoty.
+    static constexpr double kSpocz = 1000.25, kSkon = 1234.56;
+    static constexpr double kSpoczZl = 1000, kSkonZl = 1235;
+
+    // The positions wpisz() typed the amounts into.
+    int m_aktywo = 0, m_pasywo = 0;
 
     void zadeklaruj() { ZadeklarujTypyBil(); }
     void zarejestruj() { ZarejestrujRodzineBil(&kontekst); }
@@ -67,6 +76,15 @@
         auto f = pokazany(std::make_unique<TFrmInpBilJJB>(*SesjaSprawozdania::Biezaca()));
         f->Sterownik().ZapisujPrzyZamknieciu = false;
         return f;
+    }
+
+    // The precision chosen as in the combo box: 0 groszy, 1 whole złoty.
+    static void wybierzDokladnosc(TFrmInpBilJJB &f, int indeks)
+    {
+        if (f.cbxFlag->currentIndex() == indeks)
+            return;
+        f.cbxFlag->setCurrentIndex(indeks);
+        f.cbxFlagChange(indeks);
     }
 
     // The first position of a side that no other position sums.
@@ -81,42 +99,65 @@
                 return t.rowValue(r, id).toInt();
         return 0;
     }
-    static void wpiszKwoty(db::MemTable &t, int idBilPoz, double spocz, double skon)
+    // The row of a position, 0-based; -1 (and a failure) without one.
+    static int wiersz(db::MemTable &t, int idBilPoz)
     {
         const int id = t.fieldByName(QStringLiteral("ID_BILPOZ")).index();
         for (int r = 0; r < t.recordCount(); ++r)
-            if (t.rowValue(r, id).toInt() == idBilPoz) {
-                t.setRecNo(r + 1);
-                t.edit();
-                t.fieldByName(QStringLiteral("SPOCZ")).setAsFloat(spocz);
-                t.fieldByName(QStringLiteral("SKON")).setAsFloat(skon);
-                t.post();
-                return;
-            }
+            if (t.rowValue(r, id).toInt() == idBilPoz)
+                return r;
         ADD_FAILURE() << "no row of the position " << idBilPoz;
+        return -1;
+    }
+    static void wpiszKwoty(db::MemTable &t, int idBilPoz, double spocz, double skon)
+    {
+        const int r = wiersz(t, idBilPoz);
+        if (r < 0)
+            return;
+        t.setRecNo(r + 1);
+        t.edit();
+        t.fieldByName(QStringLiteral("SPOCZ")).setAsFloat(spocz);
+        t.fieldByName(QStringLiteral("SKON")).setAsFloat(skon);
+        t.post();
+    }
+    // Both amounts of a position as a table of the form holds them.
+    static void sprawdzKwoty(db::MemTable &t, int idBilPoz, double spocz, double skon)
+    {
+        const int r = wiersz(t, idBilPoz);
+        if (r < 0)
+            return;
+        t.setRecNo(r + 1);
+        EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("SPOCZ")).asFloat(), spocz) << "position " << idBilPoz;
+        EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("SKON")).asFloat(), skon) << "position " << idBilPoz;
     }
 
     // In groszy: an asset's and a liability's amounts typed, saved by the controller.
     QVariantMap wpisz()
     {
         auto f = forma();
-        if (f->cbxFlag->currentIndex() != 0) {
-            f->cbxFlag->setCurrentIndex(0);
-            f->cbxFlagChange(0);
-        }
-        const int aktywo = lisc(*f->mtbAktywa), pasywo = lisc(*f->mtbPasywa);
-        EXPECT_GT(aktywo, 0);
-        EXPECT_GT(pasywo, 0);
-        wpiszKwoty(*f->mtbAktywa, aktywo, 1000.25, 1234.56);
-        wpiszKwoty(*f->mtbPasywa, pasywo, 1000.25, 1234.56);
+        wybierzDokladnosc(*f, 0);
+        m_aktywo = lisc(*f->mtbAktywa);
+        m_pasywo = lisc(*f->mtbPasywa);
+        EXPECT_GT(m_aktywo, 0);
+        EXPECT_GT(m_pasywo, 0);
+        wpiszKwoty(*f->mtbAktywa, m_aktywo, kSpocz, kSkon);
+        wpiszKwoty(*f->mtbPasywa, m_pasywo, kSpocz, kSkon);
         EXPECT_TRUE(f->Sterownik().Zmieniony());
         f->Sterownik().ZapiszDaneSprawozdania(false);
-        EXPECT_DOUBLE_EQ(wartosc(QStringLiteral("SELECT SKON FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=?"),
-                                 {pole("IDSPRAW"), pasywo})
-                             .toDouble(),
-                         1234.56)
-            << komunikaty().join(QLatin1Char('|')).toStdString();
-        return {{"ID_BILPOZ", aktywo}, {"SPOCZ", 1000.25}, {"SKON", 1234.56}};
+        sprawdzZapisane(m_aktywo);
+        sprawdzZapisane(m_pasywo);
+        return {{"ID_BILPOZ", m_aktywo}, {"SPOCZ", kSpocz}, {"SKON", kSkon}};
+    }
+    // The typed amounts of a position as the database holds them for the open report.
+    void sprawdzZapisane(int idBilPoz)
+    {
+        const QVariantList p{pole("IDSPRAW"), idBilPoz};
+        EXPECT_DOUBLE_EQ(
+            wartosc(QStringLiteral("SELECT SPOCZ FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=?"), p).toDouble(), kSpocz)
+            << "position " << idBilPoz << ": " << komunikaty().join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(
+            wartosc(QStringLiteral("SELECT SKON FROM JBBILJ WHERE IDSPRAW=? AND ID_BILPOZ=?"), p).toDouble(), kSkon)
+            << "position " << idBilPoz << ": " << komunikaty().join(QLatin1Char('|')).toStdString();
     }
 
     // The template printed by the form's own print of its variant: "_ZL"
@@ -151,6 +192,37 @@
 using RodzinaBILJ = RodzinaBilansu<kSuitaBILJ>;
 using RodzinaBILL = RodzinaBilansu<kSuitaBILL>;
 
+// What only a sheet of two sides has: both grids of a form opened after the save.
+template <class Rodzina>
+class SuitaStronBilansu : public Rodzina {};
+
+using RodzinyBilansu = ::testing::Types<RodzinaBILJ, RodzinaBILL>;
+TYPED_TEST_SUITE(SuitaStronBilansu, RodzinyBilansu);
+
+TYPED_TEST(SuitaStronBilansu, NowaFormaPokazujeObieStrony)
+{
+    ASSERT_TRUE(this->otworz(TypeParam::typ()));
+    this->wpisz();
+    auto f = this->forma();
+    this->sprawdzKwoty(*f->mtbAktywa, this->m_aktywo, this->kSpocz, this->kSkon);
+    this->sprawdzKwoty(*f->mtbPasywa, this->m_pasywo, this->kSpocz, this->kSkon);
+    this->zamknijSesje(f, TypeParam::typ());
+}
+
+TYPED_TEST(SuitaStronBilansu, WidokWZlotychZaokraglaObieStrony)
+{
+    ASSERT_TRUE(this->otworz(TypeParam::typ()));
+    this->wpisz();
+    auto f = this->forma();
+    this->wybierzDokladnosc(*f, 1);
+    this->sprawdzKwoty(*f->MemAktywaCalc, this->m_aktywo, this->kSpoczZl, this->kSkonZl);
+    this->sprawdzKwoty(*f->MemPasywaCalc, this->m_pasywo, this->kSpoczZl, this->kSkonZl);
+    // The view is a copy: the amounts typed keep their groszy.
+    this->sprawdzKwoty(*f->mtbAktywa, this->m_aktywo, this->kSpocz, this->kSkon);
+    this->sprawdzKwoty(*f->mtbPasywa, this->m_pasywo, this->kSpocz, this->kSkon);
+    this->zamknijSesje(f, TypeParam::typ());
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(BILJ, SuitaRodziny, RodzinaBILJ);
